When memory runs out while DeletedFiles::Take is taking in a record, std::bad_alloc escapes and the object does not count as having given up. Take should give up and report the record as unknown, so that a scan can continue. Once it has given up, the gathered runs and pieces should not keep occupying memory.

Take already has a way to give up: when gaveUp_ is set, or files_ or runs_ has reached its cap, it calls GiveUp and returns {kNoFile, kUnknown}. Running out of memory does not go that way. TakePieces and TakeBase fill growing containers, and a std::bad_alloc from either one passes straight through Take. gaveUp_ then stays false, although the record in hand may have been taken only in part. A caller that catches the exception and carries on without calling GiveUp itself would have later records added on top of that gap.

I catch std::bad_alloc around the whole body of Take, because both the extension branch and the TakeBase branch can allocate. Undoing the half-taken record and continuing is the alternative, but a lost file could still have claimed clusters that other files claim too. GiveUp stands for exactly this case: files have been left out, and none gets judged.

Giving up should also return memory, since the rest of the scan probably needs it. The runs and the split pieces serve only the final judging, which no longer takes place, so both can go. files_ has to stay, because SetEntry indexes it with file numbers that were handed out earlier. I swap runs_ with an empty vector because clear would keep its capacity. The cap branch releases the same memory, and so does the first Take after someone else has called GiveUp. Repeating the release on later calls costs next to nothing.

Take a base record that is not a directory, where an allocation fails inside TakeBase. Today the caller gets std::bad_alloc and gaveUp_ is false. With the change it gets File kNoFile and Condition kUnknown, which is 102, and every later Take answers the same. An extension record whose piece cannot be stored also gets kUnknown instead of the empty claim. A test with a failing allocator should pin down both results, and that SetEntry still works for files kept before the failure.

@@ -50,12 +50,20 @@
     return file;
 }
 
+// Once given up, nothing is judged from runs or pieces, so the rest of the scan can have their memory.
+// The files stay, because SetEntry still reaches them by number.
+void Release(std::vector<ClaimedRun>& runs, SplitFiles& split) {
+    std::vector<ClaimedRun>().swap(runs); // clear would keep the capacity
+    split = SplitFiles{};
+}
+
 } // namespace
 
-Claim DeletedFiles::Take(ConstBytes record) {
+Claim DeletedFiles::Take(ConstBytes record) try {
     // Once given up, every later record is unknown too.
     if (gaveUp_ || files_.size() >= kMaxFiles || runs_.size() >= kMaxRuns) {
         GiveUp();
+        Release(runs_, split_);
         return {kNoFile, kUnknown};
     }
     // An extension record's data pieces wait in split_ for their base, so its own claim is empty.
@@ -64,6 +72,11 @@
         return {};
     }
     return IsDirectory(record) ? Claim{} : TakeBase(record);
+} catch (const std::bad_alloc&) {
+    // This record may have been taken in part only, so what has been gathered is incomplete.
+    GiveUp();
+    Release(runs_, split_);
+    return {kNoFile, kUnknown};
 }
 
 Claim DeletedFiles::TakeBase(ConstBytes record) {
